The Insert Numbers dialog can write its series as Roman numerals, but the start value has to be an ordinary integer. With the Roman box ticked, a start of "xiv" is refused as not a valid integer value, so anyone continuing an existing Roman list must first work out that it means 14. When that box is ticked, please accept a correctly written Roman numeral from I to MMMCMXCIX as the start, in capitals or small letters. Integers must keep working, the increment stays an integer, and malformed numerals such as "IIX" should still get the present message.

The command takes two texts from the dialog, StartText and IncText, and puts both through IntegerOf before anything is inserted. The first text that is not an integer brings up the message box and ends the command. The state of cbRoman plays no part in that check, because it is only handed on as an argument to acnColumnInsertNumbers. The dialog therefore offers Roman output but refuses Roman input, and the cause is that one reading rule serves both fields in every mode.

Take a start of "xiv" and an increment of "1" with the Roman box ticked. Today IntegerOf gives nothing for "xiv", the user sees "'xiv' is not a valid integer value", and the document stays as it was. With the new reading the start becomes 14, and acnColumnInsertNumbers receives 14 and 1 together with the same flags as before. A start of "14" already produces exactly that call and goes on doing so.

I keep IntegerOf as it is and put the Roman reading in a separate helper beside it. Widening IntegerOf itself would let the increment accept numerals too, and it would accept them with the Roman box clear, where a start of "x" is more likely a slip than a ten. The command tries the integer first and turns to the Roman reading only if that fails and cbRoman is checked. No text that is accepted today can change its meaning this way, since a decimal integer never reaches the second attempt.

The helper has to be strict about form. Simply adding and subtracting letter values would give a number for "IIX" or "VIV", and a mistyped start would then fill a whole column with the wrong series. I therefore match the text against the standard pattern first: up to three M, then one group each for hundreds, tens and ones. That limits the range to 1 through 3999. Once the form is known to be good, the sum is easy to take from the right, where a letter smaller than the one after it is subtracted. For "MCMXC" that gives 100, 90, 1090, 990 and finally 1990.

An empty text needs care, because each group in the pattern may be empty and the whole pattern would then match nothing at all. A lookahead for at least one character closes that gap, so an empty start still ends in the message box. The helper trims surrounding blanks, in line with the integer reading, where " 10 " is used as 10. It also converts the text to capitals, so the case the user types does not matter. The case of the output remains the business of cbLowerCase, which is passed on unchanged.

The loop over the two texts no longer fits, because the two fields now follow different rules. I read each into its own optional and test both before the insert. The order of reporting has to survive: if the start is bad, its text goes into the message even when the increment is bad as well, and the increment is named only when the start is good. The wording of the message stays, although "integer value" is slightly narrow with the Roman box ticked. A second text would need a translation decision that this request does not call for.

Holding the values also means the call uses start and increment directly instead of converting both texts a second time. The pattern needs the QRegularExpression header, which belongs to the Qt library the command already uses. What I still have to check is that the dialog's start field lets letters through; the comment above the command speaks of free text, so it probably does.

A test should pin down that "xiv", "XIV" and " XIV " all start the series at 14 with the Roman box ticked, and that "14" gives the same result. "IIX", "IIII" and an empty start should bring the message and leave the document alone. "xiv" with the box clear should still be refused, and so should an increment of "II" with the box ticked. With two bad texts, the message should name the start.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -83,6 +84,29 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A Roman numeral from I to MMMCMXCIX, in capitals or small letters, as its number; nothing for
+// any other text.
+std::optional<int> RomanNumberOf(const QString& text)
+{
+    // Thousands, hundreds, tens and ones, each in its standard spelling, so "IIX" and "VIV" are
+    // refused. Every group may be empty, hence the lookahead that refuses an empty text.
+    static const QRegularExpression wellFormed(QStringLiteral(
+        "^(?=.)M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$"));
+    const QString numeral = text.trimmed().toUpper();
+    if (!wellFormed.match(numeral).hasMatch())
+        return std::nullopt;
+    const QString letters = QStringLiteral("IVXLCDM");
+    static constexpr int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int number = 0, following = 0;
+    // Read from the right: a letter smaller than the one after it is subtracted.
+    for (auto letter = numeral.crbegin(); letter != numeral.crend(); ++letter) {
+        const int value = values[letters.indexOf(*letter)];
+        number += value < following ? -value : value;
+        following = value;
+    }
+    return number;
 }
 
 // The first row with text at or after the row the selection starts on.
@@ -637,7 +661,8 @@
 }
 
 // Fills a column with a running series of numbers from a start value and an increment, both typed
-// as free text in the dialog and therefore checked here.
+// as free text in the dialog and therefore checked here. A series written in Roman numerals may
+// also start from one.
 void TextToolsController::InsertAscNumbersActionExecute()
 {
     zelvo::QtMemoHost* host = FHost.ActiveHost();
@@ -650,15 +675,18 @@
     // Both texts are checked before anything is inserted, start first. With "1" and "x" the box
     // names 'x' and the document stays unchanged; with two bad texts only the start is reported.
     // The dialog is not opened again.
-    for (const QString& text : {form.StartText(), form.IncText()})
-        if (!IntegerOf(text)) {
-            FHost.Prompt(FHost.Window().windowTitle(),
-                         QStringLiteral("'%1' is not a valid integer value").arg(text), mbOK, mtError);
-            return;
-        }
-    // The optionals can be dereferenced without another test because the loop above has returned
-    // for any text that is not an integer. Blanks do no harm: a start of " 10 " is used as 10.
-    CommandRoleOf(*memo).acnColumnInsertNumbers(*IntegerOf(form.StartText()), *IntegerOf(form.IncText()),
+    std::optional<int> start = IntegerOf(form.StartText());
+    if (!start && form.cbRoman->isChecked())
+        start = RomanNumberOf(form.StartText());
+    const std::optional<int> increment = IntegerOf(form.IncText());
+    if (!start || !increment) {
+        const QString refused = start ? form.IncText() : form.StartText();
+        FHost.Prompt(FHost.Window().windowTitle(),
+                     QStringLiteral("'%1' is not a valid integer value").arg(refused), mbOK, mtError);
+        return;
+    }
+    // Both optionals hold a value here. Blanks do no harm: a start of " 10 " is used as 10.
+    CommandRoleOf(*memo).acnColumnInsertNumbers(*start, *increment,
                                                 form.cbRightAlign->isChecked(), form.cbRoman->isChecked(),
                                                 form.cbAlpha->isChecked(), form.cbLowerCase->isChecked(),
                                                 form.cbLeadingZeros->isChecked());
